When the disk is full, making a backup fails outright, even if the backup folder still holds old copies that the retention rules would already let go. Those copies are pruned only after a new one has been stored, so the folder cannot free the room it needs. Users then lose the safety copy just when space is short. A backup that runs out of disk space should first let go of what retention no longer keeps, then be tried once more. If it still does not fit, it should fail with the message it gives today. Other failures should stay as they are.

The weakness is in the order of steps inside `keep`. It creates a temporary, writes and flushes the bytes, gives the file a backup name, and calls `prune(name)` only at the very end. Every failure before that point returns early. A full disk is therefore reported before the one step that could free space has had a chance to run.

This matters because the retention rules let copies go merely as time passes. As the header states them, every backup of the last day stays, then the newest of each calendar day for 30 days, then the newest of each week for a year. Several copies made yesterday can shrink to one today, but nothing removes the surplus until a new backup succeeds. On a full disk that backup cannot succeed, so the surplus stays where it is.

Take a folder holding home-20240309-090000.std, home-20240309-100000.std and home-20240309-110000.std, each a full satellite file of 357835 bytes, on a disk with 200000 bytes free. At 2024-03-10 12:00:00 a different version of the same list has to be kept. Today `writeAllTo` runs out of room, the temporary is removed, and the result is a message starting with "backup ", naming home-20240310-120000.std in the folder and ending in "the disk is full". All three old copies are still there.

With the new behaviour the first attempt fails in the same way, but `keep` then calls `prune()`. The three copies are 27, 26 and 25 hours old, so only the newest of that day is due to stay. Removing the other two frees 715670 bytes, and the second attempt needs 357835, so it fits. The caller gets an ok result and the new path in `created`.

The simplest alternative is to prune at the start of every backup. I don't want that, because it would remove old copies before it is known whether the new one can be made at all, for instance when the folder refuses new files. Pruning early is justified only when lack of space is the cause, so the normal path keeps its present order.

Another alternative is to go further and give up the oldest copies that retention still protects, until the new one fits. That would make more backups succeed, but it would break the promise in the header about how long backups stay. I stay with the existing rules: the early call is plain `prune()`, which applies the same limits as always and, by its documented contract, never removes a name's newest backup. If the second attempt fails as well, what has gone is only what the retention had already released.

To recognise a full disk I rely on the message. `errorText` turns `ENOSPC`, and `EDQUOT` where it exists, into `kReasonDiskFull`, and `keep` already words creation, sync and close errors through it. A small predicate, `diskFull`, checks that a failed `Status` ends with that reason. Testing the end of the text rather than searching all of it means a path that happens to contain those words does not trigger a retry. `writeAllTo` probably words its cause through `errorText` too, since its header says the message names the cause, but that has to be checked: a write error worded differently would simply fail as it does now.

`errno` would be a weaker signal here. After a failed write the code still closes the descriptor and removes the temporary, and either call may change `errno`. The `Status` carries the first cause safely past that cleanup. It also treats an error from `platform::syncFile` or `platform::closeFile` the same way, which is useful because some file systems report a full disk only at that stage.

A retry needs the failing steps to be repeatable as a unit, and in the present body they are spread out with returns in the middle. I move the creation, write, flush and close into `writeTemporary`, which removes its temporary on failure and returns the bare cause. `keep` then puts "backup " and the first path in front of it. For a failed creation this gives the same text as `describe(firstPath, errno)`, because `describe` joins the path, a colon and `errorText`.

Naming the file has to belong to the attempt as well. A new directory entry can itself need space, so `platform::linkFile` and then `platform::renameOver` may fail on a full disk even after the bytes were written. By then the temporary is removed, so the only sound retry begins again from the write. The naming loop therefore moves into `takeFreeName`, which returns a `Status` and leaves no temporary behind, whatever the outcome.

The naming rules themselves must not drift in the move. Sequence 1 still comes first and the search still ends at `kMaxSequence`. `EEXIST` still moves on to the next number. Without hard links, a candidate that exists in any form, even as a dangling link, is still skipped before the rename. When every name is taken, the failure still names the first path with `EEXIST`; when the rename fails, it still names the candidate, and the message is built before the cleanup can disturb `errno`.

I allow one retry and no loop. A second `prune()` a moment later would hardly find anything more to release, so looping could only repeat the same failure. If `prune()` frees nothing or cannot remove a file, the second attempt writes the temporary again, fails and reports the disk as full, which costs little. Its own status is discarded, because the outcome the caller needs is whether the backup was made.

The final `prune(name)` stays even after an early prune. The new copy adds its own size to the total and becomes the newest of its name, so the limits have to be applied again with it in place. The comments there and at the head of the file should say so, since they currently describe pruning as something that happens only once, at the end. No signature changes, and callers such as the command line, which test the result of `backupBeforeOverwrite`, simply meet this failure less often.

Tests should pin down both sides. On a small file system filled up to less than one list, with surplus copies from the day before, a backup should succeed, leave the surplus gone and keep the newest older copy. With nothing to release, it should fail with the same message as now, leave `created` empty and leave no temporary. A folder that refuses new files should fail without any old copy being removed. The case of two backups in one second taking a plain name and then -2 guards the moved naming loop.

@@ -3,8 +3,8 @@
  * prefix, a local-time stamp, an optional sequence number and a suffix, ending in .std;
  * parseBackupName reads those names back, list gathers the matching regular files newest first,
  * and prune reads that list to decide what goes. Every new copy passes through keep, which writes
- * a temporary, links it under the first free name and then prunes; m_clock gives the time for both
- * names and ages.
+ * a temporary, links it under the first free name and then prunes; when the disk is full it prunes
+ * first and tries once more. m_clock gives the time for both names and ages.
  */
 #include "safety/backupstore.h"
 
@@ -40,6 +40,12 @@
 
 std::string describe(const std::string& path, int err) {
     return path + ": " + errorText(err);
+}
+
+// Whether a failure came from a lack of room. errorText words every such cause alike, and the cause
+// ends the message, so a path that holds the same words does not count.
+bool diskFull(const Status& s) {
+    return !s && s.message().ends_with(kReasonDiskFull);
 }
 
 std::string stampOf(const std::tm& t) {
@@ -150,6 +156,24 @@
     return fromMonday >= 0 ? fromMonday / 7 : -((-fromMonday + 6) / 7);
 }
 
+// Writes the bytes to a new temporary in the folder, so that a full disk leaves no half backup
+// under a backup's name. On failure the message is the cause alone and no temporary is left.
+Status writeTemporary(const std::string& folder, std::span<const std::uint8_t> bytes, std::string& temp) {
+    const int fd = createSaveTemporary(folder, "backup", temp, 0600);
+    if (fd < 0)
+        return Status::fail(errorText(errno));
+    // The bytes are flushed to disk before the file gets a backup's name; only the first error of
+    // write, sync or close is reported.
+    Status wrote = writeAllTo(fd, bytes);
+    if (wrote && !platform::syncFile(fd))
+        wrote = Status::fail(errorText(errno));
+    if (platform::closeFile(fd) != 0 && wrote)
+        wrote = Status::fail(errorText(errno));
+    if (!wrote)
+        platform::removeFile(temp);
+    return wrote;
+}
+
 void readCounts(BackupEntry& e) {
     std::vector<std::uint8_t> bytes;
     // At most one byte over a full satellite file is read; the counts are set only when the loaded
@@ -166,6 +190,40 @@
         e.tvCount = doc->tvCount();
         e.radioCount = doc->radioCount();
     }
+}
+
+// Gives the temporary the first free name of nameFor(1), nameFor(2) and on, and sets `name` to it.
+// The temporary is gone afterwards, on failure too.
+Status takeFreeName(const std::string& folder, const std::string& temp,
+                    const std::function<std::string(int)>& nameFor, std::string& name) {
+    Status taken = Status::fail("backup " + describe(folder + "/" + nameFor(1), EEXIST));
+    // Tries sequence 1 (no number), then -2, -3 and on up to 9999. link() never replaces a name, so
+    // two backups in one second (even from two programs) take two names.
+    for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
+        const std::string fileName = nameFor(sequence);
+        const std::string candidate = folder + "/" + fileName;
+        if (!platform::linkFile(temp, candidate)) {
+            if (errno == EEXIST)
+                continue;
+            // A file system without hard links: take a free name by rename. Checked without
+            // following links: any entry of this name, even a dangling link, keeps the rename from
+            // replacing it.
+            platform::FileInfo st;
+            if (platform::fileInfo(candidate, st, false))
+                continue;
+            if (!platform::renameOver(temp, candidate)) {
+                taken = Status::fail("backup " + describe(candidate, errno));
+                break;
+            }
+        }
+        name = fileName;
+        taken = Status::ok();
+        break;
+    }
+    // After a link the temporary is a second name of the backup and goes; after a rename it is
+    // already gone and this finds nothing.
+    platform::removeFile(temp);
+    return taken;
 }
 
 } // namespace
@@ -339,58 +397,31 @@
         return Status::fail("backup " + firstPath + ": " + made.message());
     removeStaleTemporaries(m_folder);
 
-    // The bytes go to a temporary first, so that a full disk leaves no
-    // half backup under a backup's name.
-    std::string temp;
-    const int fd = createSaveTemporary(m_folder, "backup", temp, 0600);
-    if (fd < 0)
-        return Status::fail("backup " + describe(firstPath, errno));
-    // The bytes are flushed to disk before the file gets a backup's name; only the first error of
-    // write, sync or close is reported.
-    Status wrote = writeAllTo(fd, bytes);
-    if (wrote && !platform::syncFile(fd))
-        wrote = Status::fail(errorText(errno));
-    if (platform::closeFile(fd) != 0 && wrote)
-        wrote = Status::fail(errorText(errno));
-    if (!wrote) {
-        platform::removeFile(temp);
-        return Status::fail("backup " + firstPath + ": " + wrote.message());
-    }
-
-    // link() never replaces a name, so two backups in one second (even from
-    // two programs) take two names.
+    // Set by the attempt that succeeds.
     std::string name;
-    // Tries sequence 1 (no number), then -2, -3 and on up to 9999; a taken name fails with EEXIST
-    // and the next is tried.
-    for (int sequence = 1; sequence <= kMaxSequence && name.empty(); ++sequence) {
-        const std::string candidate = m_folder + "/" + nameFor(sequence);
-        if (platform::linkFile(temp, candidate)) {
-            name = nameFor(sequence);
-        } else if (errno != EEXIST) {
-            // A file system without hard links: take a free name by rename.
-            platform::FileInfo st;
-            // Checked without following links: any entry of this name, even a dangling link, keeps
-            // the rename from replacing it.
-            if (platform::fileInfo(candidate, st, false))
-                continue;
-            if (!platform::renameOver(temp, candidate)) {
-                const int err = errno;
-                platform::removeFile(temp);
-                return Status::fail("backup " + describe(candidate, err));
-            }
-            name = nameFor(sequence);
-        }
-    }
-    // After a link the temporary is a second name of the backup and goes; after a rename it is
-    // already gone and this finds nothing.
-    platform::removeFile(temp);
-    if (name.empty())
-        return Status::fail("backup " + describe(firstPath, EEXIST));
+    // Writing and naming can both run out of room, and a failure of either removes the temporary,
+    // so they are tried again together.
+    auto attempt = [&]() -> Status {
+        std::string temp;
+        if (Status wrote = writeTemporary(m_folder, bytes, temp); !wrote)
+            return Status::fail("backup " + firstPath + ": " + wrote.message());
+        return takeFreeName(m_folder, temp, nameFor, name);
+    };
+    Status kept = attempt();
+    if (diskFull(kept)) {
+        // Copies the retention no longer keeps may still hold the room this one needs. Nothing
+        // else is given up for it: when they free too little, the second failure stands.
+        (void)prune();
+        kept = attempt();
+    }
+    if (!kept)
+        return kept;
     syncFolder(m_folder);
     if (created)
         *created = m_folder + "/" + name;
-    // A backup that could not be pruned is still a backup; the caller can
-    // learn the cause from prune() itself.
+    // Also after a prune that made room above, since the new copy counts
+    // toward the total. A backup that could not be pruned is still a backup;
+    // the caller can learn the cause from prune() itself.
     (void)prune(name);
     return Status::ok();
 }
